When a finished game's last position is shown from the record, the note under the board says only "La position finale", so the player cannot tell from it how the game ended. The note should also state the outcome when the record has one: which side won, or a draw.

DrawShownPositionNote starts from the text PositionName gives for the position shown. When state_.game_over is true and shown equals moves, it replaces that text with the fixed "La position finale". Nothing in that branch looks at the result, so a win for White, a win for Black and a draw all give the same words. Yet the record holds the outcome: state_.record.result() returns a GameResult with separate values for each of the three, plus kUnfinished.

I put the wording in a small helper beside the other file-local ones, taking the GameResult and returning the whole note. ResultText already turns a result into "1-0" or "1/2-1/2", but that is the notation of game files, and the rest of this note is a French phrase. SideName gives "les blancs (en bas)", which suits a message box but makes a long line for a note on the frame. Short fixed phrases, "les blancs gagnent", "les noirs gagnent" and "partie nulle", say enough and keep the note compact.

Take a finished game of 40 moves with shown at 40. If the result is kBlackWins, the note today is "La position finale"; with the change it is "La position finale : les noirs gagnent". If the result is kDraw, it becomes "La position finale : partie nulle". With shown at 39 the condition is false, so the note keeps the text from PositionName in both versions.

A game can conceivably be over while its record still says kUnfinished. In that case the helper returns the plain "La position finale", because announcing an outcome the record does not hold would be wrong. Tests should pin down the three outcomes, that fallback, and an earlier position of a finished game, whose note must not reveal the result. The longest new text is wider than the present one, so it still has to be checked that it fits under the board at the smallest square size in use.

@@ -28,6 +28,22 @@
   QString text = QString::fromUtf8(side.data(), static_cast<qsizetype>(side.size()));
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+// The note on the last position of a finished game: how the game ended, when the record says so.
+QString FinalPositionNote(GameResult result) {
+  const QString note = QStringLiteral("La position finale");
+  switch (result) {
+    case GameResult::kWhiteWins:
+      return note + QStringLiteral(" : les blancs gagnent");
+    case GameResult::kBlackWins:
+      return note + QStringLiteral(" : les noirs gagnent");
+    case GameResult::kDraw:
+      return note + QStringLiteral(" : partie nulle");
+    case GameResult::kUnfinished:
+      break;
+  }
+  return note;
 }
 
 // What a drawing changes of the canvas's settings is put back when it is done.
@@ -94,7 +110,7 @@
   const std::size_t shown = *shown_ply_;
   QString note = PositionName(state_.record, shown);
   note[0] = note[0].toUpper();
-  if (state_.game_over && shown == moves) note = QStringLiteral("La position finale");
+  if (state_.game_over && shown == moves) note = FinalPositionNote(state_.record.result());
   Canvas& canvas = surface->canvas();
   const KeptCanvasSettings kept(canvas);
   const int size = state_.square_size;
